The Save In folder dialog and the two settings profile dialogs open in the Documents folder every time, whatever the user chose before. Anyone who keeps output or profiles elsewhere has to navigate there again on each use. The Save In dialog should open at the folder its field names, or at the nearest folder above it that exists. The profile dialogs should open in the folder where a profile was last picked in this window, and saving should propose the name of the profile last loaded or saved successfully. Documents and settingsprofile.qfk remain the starting point otherwise.

Three commands in this window build a QFileDialog by hand: choose_save_folder, savetoxml and loadfromxml. Each passes documents_folder() as the starting directory, and that function always returns the DocumentsLocation path. Nothing the user did earlier has any influence on where the dialog opens.

For Save In this is odd, because the answer is already in the window. The command ends by writing the chosen folder into savein_ with a trailing slash. The next time the dialog opens it ignores that text and starts in Documents again, so moving the output to a sibling folder means walking the whole path a second time.

For the profiles the missing piece is memory. savetoxml always proposes settingsprofile.qfk, even right after the user has loaded a differently named profile in order to adjust it. Saving it back means finding the folder and retyping the name. The document dialogs in LoadCommands already keep the last place they were used, so these three are the ones that lag behind.

For Save In I take the starting folder from the field rather than remembering a separate one. The field is what the user sees and what the run uses, and it may also have been typed or filled from a profile. A second record of the last chosen folder would disagree with the field as soon as it changes in one of those ways.

The field can name a folder that does not exist yet, and that is legitimate, because BatchRun::prepare creates the destination folder. So start_folder does not simply test the path and give up. It cleans the path with QDir::cleanPath and walks upward until it meets an existing directory. If the walk reaches the root without finding one, it returns Documents, since the root is a poor place to start from when nobody asked for it. If the field itself holds "/", the dialog does open there.

Text that does not begin with a slash also goes to Documents. A relative path would be resolved against the working directory of the program, which the user has no reason to know. Requiring the slash also guarantees that the loop ends: QFileInfo::path() shortens an absolute path by one component each time, so the walk always arrives at "/".

As an example, take a Save In text of /home/u/scans/2024/ where /home/u/scans exists and 2024 does not. Today the dialog opens in Documents. With the new code the cleaned path is /home/u/scans/2024, which is not a directory, so the walk moves up once and the dialog opens in /home/u/scans. If 2024 exists, the dialog opens in it directly. With /gone/x and no /gone directory, the result is Documents, as it is now.

The profile dialogs need somewhere to keep the last folder and name. A member of MainWindow would be the obvious home, but it means changing the class for two strings that only this file reads. A static variable would be shared by all windows in the process, so one window, or one test, would influence the next. Dynamic properties on the window live exactly as long as the window and need no declaration elsewhere, so I use two of them, with their names held as constants beside the file's other ones.

I keep the folder and the name apart because they deserve different rules. When a load fails, for instance because the file is not valid XML, the user most likely wants to pick its neighbour, so the folder is worth remembering. The name of the broken file is not something to propose as a save target. Hence remember_profile always stores the folder, but stores the name only when the outcome is ok. A cancelled dialog changes neither.

A second example: the user loads /srv/profiles/office.qfk successfully, changes an option and chooses Save Settings. The present code opens the dialog in Documents with settingsprofile.qfk in the name field. The new code opens it in /srv/profiles with office.qfk proposed. Accepting that name makes QFileDialog ask about replacing the file, because its overwrite confirmation is on by default and this command does not switch it off. A quick return therefore does not silently overwrite the profile.

The remembered folder can disappear while the window is open, for example when a removable drive is unplugged. profile_place therefore passes it through start_folder as well, so the same upward walk applies. Before any profile has been chosen the property is empty, an empty string does not begin with a slash, and the result is Documents. The name falls back to kFirstProfileName, which holds the text proposed today.

All three commands also repeat the same check: the dialog must be accepted and selectedFiles() must not be empty. Since I am touching each of those places, I move the check into chosen_path, which returns an empty QString when there is no choice. The commands still return early in the same situations. The captions, filters, file modes, default suffix and explanatory messages stay as they are, as do the texts passed to tell.

I deliberately leave the last profile for the life of the window only. Keeping it across sessions would mean a new entry in the stored preferences, which is a decision about saved data and not about how a dialog opens. Save In probably gets this anyway, since its text is one of the options and Savesettings writes the options to the preferences. I also do not preselect a file in the load dialog: reloading the same profile is less common than picking another one beside it.

A test should open each dialog in a fresh window with an empty Save In field and find it in Documents, with settingsprofile.qfk proposed for saving. Then it should set Save In to an existing temporary folder, and to a missing child of that folder, and expect the temporary folder both times. For profiles, it should load a good file and check the folder and name of the next save dialog. It should then load a broken file from another folder and check that only the folder has moved. A second window created afterwards should start in Documents again.

@@ -2,7 +2,9 @@
 // The toolbar, the menus and the commands behind them.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,13 @@
 
 constexpr int kToolbarIconSize = 20;
 constexpr const char* kProfileExtension = "qfk";
+// The name Save Settings proposes until a profile was loaded or saved.
+constexpr const char* kFirstProfileName = "settingsprofile.qfk";
+
+// Properties of the window, kept for as long as it lives: the folder a settings profile was
+// last chosen in, and the name of the last profile that was loaded or saved.
+constexpr const char* kProfileFolderProperty = "settingsProfileFolder";
+constexpr const char* kProfileNameProperty = "settingsProfileName";
 
 // The appearance is dark when the window's background is darker than its text.
 bool dark_appearance(const QPalette& palette)
@@ -71,6 +80,51 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Where a dialog opens that is to show the folder `wanted`: there, or in the nearest folder
+// above it that exists. The Documents folder when that leaves only the root, or when `wanted`
+// is empty or relative.
+QString start_folder(const QString& wanted)
+{
+    if (!wanted.startsWith('/')) {
+        return documents_folder();
+    }
+    QString folder = QDir::cleanPath(wanted);
+    if (folder == "/") { // asked for by name
+        return folder;
+    }
+    while (folder != "/") {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return documents_folder();
+}
+
+// Where the settings profile dialogs open, and the file name Save Settings proposes.
+struct ProfilePlace {
+    QString folder;
+    QString name;
+};
+
+ProfilePlace profile_place(const QObject& window)
+{
+    const QString folder = window.property(kProfileFolderProperty).toString();
+    const QString name = window.property(kProfileNameProperty).toString();
+    return {start_folder(folder), name.isEmpty() ? QString(kFirstProfileName) : name};
+}
+
+// Remembers the profile the user chose. After a failure (`ok` false) only its folder is kept:
+// the next try is likely to be beside it, but its name is none to propose for saving.
+void remember_profile(QObject& window, const QString& path, bool ok)
+{
+    const QFileInfo profile(path);
+    window.setProperty(kProfileFolderProperty, profile.absolutePath());
+    if (ok) {
+        window.setProperty(kProfileNameProperty, profile.fileName());
+    }
+}
+
 // A line of text under a file dialog's own controls, for the explanation the dialog carries.
 void add_message(QFileDialog& dialog, const QString& message)
 {
@@ -79,6 +133,16 @@
         label->setWordWrap(true);
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// Runs the dialog and returns the path the user chose; empty when there was no choice.
+QString chosen_path(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList paths = dialog.selectedFiles();
+    return paths.isEmpty() ? QString() : paths.constFirst();
 }
 
 } // namespace
@@ -248,15 +312,16 @@
 
 void MainWindow::choose_save_folder()
 {
-    QFileDialog dialog(this, "Select the Folder to Save In ...", documents_folder());
+    // The field may name a folder that only the run will create; the dialog then opens above it.
+    QFileDialog dialog(this, "Select the Folder to Save In ...", start_folder(savein_->text()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     add_message(dialog, "Select the Folder which you want to save the Files In ...");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    QString folder = dialog.selectedFiles().constFirst();
+    QString folder = chosen_path(dialog);
+    if (folder.isEmpty()) {
+        return;
+    }
     while (folder.size() > 1 && folder.endsWith('/')) {
         folder.chop(1);
     }
@@ -265,33 +330,39 @@
 
 void MainWindow::savetoxml()
 {
-    QFileDialog dialog(this, "Save Settings Profile File (QFK)", documents_folder());
+    const ProfilePlace place = profile_place(*this);
+    QFileDialog dialog(this, "Save Settings Profile File (QFK)", place.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter("Settings Profile (*.qfk)");
     dialog.setDefaultSuffix(kProfileExtension);
-    dialog.selectFile("settingsprofile.qfk");
+    dialog.selectFile(place.name);
     add_message(dialog, "You can use this to save the settings for later usage or to share with someone else");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const std::filesystem::path target = dialog.selectedFiles().constFirst().toStdString();
-    tell(QString::fromStdString(settings::savetoxml(target, controls_.values()).message));
+    const QString chosen = chosen_path(dialog);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const std::filesystem::path target = chosen.toStdString();
+    const settings::ProfileOutcome outcome = settings::savetoxml(target, controls_.values());
+    remember_profile(*this, chosen, outcome.ok);
+    tell(QString::fromStdString(outcome.message));
 }
 
 void MainWindow::loadfromxml()
 {
-    QFileDialog dialog(this, "Select Settings Profile File (QFK)", documents_folder());
+    QFileDialog dialog(this, "Select Settings Profile File (QFK)", profile_place(*this).folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter("text/xml (*.qfk)");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const std::filesystem::path source = dialog.selectedFiles().constFirst().toStdString();
+    const QString chosen = chosen_path(dialog);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const std::filesystem::path source = chosen.toStdString();
     engine::OptionValues values = controls_.values();
     const settings::ProfileOutcome outcome = settings::loadfromxml(source, values);
+    remember_profile(*this, chosen, outcome.ok);
     if (outcome.ok) {
         controls_.show(values);
         settings_tab_->follow_fields();
